The "controls" answer gives a windowed control's "handle", but a request cannot use it: "control" refuses a number and looks a string of digits up as a name. "window" accepts both forms. Let "control" accept them too, for the windowed controls that the form owns, so that clients can follow a control whose position in the list shifts.

A control's description should also give its parent's handle as "parentHandle", null without a parent, since an unnamed parent reads only "". When a handle fails as "window" or "control" but belongs to a live form or its control, the error should say so.

DescribeComponent puts a "handle" into the answer for each windowed control, but FindComponentOf has no use for that value. It reads "control", and unless the value is a non-empty string it throws "no control given". A string goes either to the "#N" branch or to form->FindComponent. So the channel hands out an identifier that it does not take back.

FindWindowOf shows how it should work. There a JSON number is a handle, and so is a string for which AllDigits is true. Only other strings are looked up as form names. I want "control" to follow the same rule, so that a client needs to learn one convention.

The need is greatest for controls without a name. For them "#N" is the only address today, and N is a position in the owner's list. A component that is destroyed leaves that list, so the positions behind it move down by one. A handle is never reused, so a client that keeps a handle either reaches the same control or gets an error.

Take a form with handle 12 that owns a button with handle 57. Under the present lines, {"window":12,"control":57} fails with "no control given", because 57 is not a string. With "57" as a string, FindComponent finds nothing and the answer is "no such control: 57". Under the new lines both requests reach the button.

Both functions now need to decide what counts as a handle, so I move that decision into one helper, HandleIn, which returns an optional win::HWND. FindWindowOf keeps its results: the helper uses the same toInteger and toULongLong conversions. A fractional number, or a run of digits too long for 64 bits, still converts to 0. RegisterWindow never gives out 0, so such a value matches no control either.

Treating digits as a handle takes no component name away. SetName accepts only a valid identifier or an empty name, and an identifier cannot consist of digits alone. So FindComponent cannot succeed today for a string like "57", and checking for a handle first hides nothing. "#3" is not all digits because of its first character, so HandleIn returns nothing for it and it continues to the lines that follow.

For the lookup itself I go through the form's components and compare Handle() on those that are a TWinControl. I could instead ask win::host::FindWindow for the window behind a handle. That returns a host Window pointer, though, and TWinControl inherits from Window privately, so getting back to a control would be awkward. It would also ignore which form the request names. The loop covers the same components that the "controls" operation lists, so each "handle" key in that list works when it is sent back with the same window.

The parent needs a similar improvement. DescribeComponent reports "parent" as the parent's name, and for an unnamed panel that is "". Two unnamed panels on one form therefore look alike in their children's descriptions. I add "parentHandle" beside "parent" and leave "parent" as it is. With an unnamed panel whose handle is 40, a child reads "parent": "" today, and it will read "parent": "" together with "parentHandle": 40.

A control without a parent gets null for "parent", not a missing key, and "parentHandle" follows the same convention. Parent() returns a TWinControl, so there is always a handle to report when there is a parent. Both keys are set before DescribeState runs, so a kind that reports a value under the same name still has the last word.

A parent is often the form itself, and then "parentHandle" is the form's handle. That value belongs in "window", not in "control". I considered accepting the form's own handle as a control, but the "controls" list does not contain the form, and operations that act on a control would then start acting on whole windows. I prefer to refuse it with an error that explains the mistake.

This leads to the error texts. Handles come from one table for the whole program, so a handle that fails in one place may well be valid in another. HandleHint checks whether the value belongs to a control that some live form owns, and then whether it belongs to a form. If the button 57 stands on window 12 and the request names window 20, the answer becomes "no such control: 57 (a control of window 12)". Sending 57 as "window" gives "no such window: 57 (a control of window 12)", and sending 12 as "control" gives "no such control: 12 (a window)". I give the other window by its handle because a form may have no name. The existing wording stays at the front, and a handle that belongs to none of these gets no addition.

The callers need no change. They pass the request to FindWindowOf and FindControlOf as before, and the operation that falls back to the focused control decides by request.contains("control"), which does not depend on the value's type. One difference they can notice is that a numeric "control" no longer ends in "no control given". A missing value, null, a boolean or an empty string still does, because HandleIn returns nothing for those and the old check follows. The cost of a lookup is one pass over the form's components, and only a failed handle makes HandleHint go through the other forms.

Tests should take the "handle" from a control's description and send it back both as a number and as a string, and expect the same control as by its name. An unnamed control deserves its own case, since that is where the handle helps most. For the description, a child of an unnamed panel should report the panel's handle, and a control without a parent should report null.

On the error side, I would check a handle from a second form, a control's handle sent as "window", and a form's handle sent as "control", each with its full text. A number that no window has should give only "no such control: " and the number. A missing "control" should still read "no control given", and "#N" and plain names should resolve as they do now. The comment on FindComponentOf in the header mentions only a name or "#N", so it probably wants a word about handles at the next opportunity, but nothing in the code depends on it.

@@ -1,6 +1,8 @@
 // What the automation channel tells about windows and controls, and how requests name them.
 #include <QJsonValue>
 #include <QWidget>
+
+#include <optional>
 
 #include "host/forms/automation_internal.h"
 #include "host/forms/describe.h"
@@ -86,8 +88,17 @@
   return true;
 }
 
-// Renders the "window" value for an error message: a number as an integer, anything that is
-// neither number nor string as "?".
+// The handle that a "window" or "control" value gives, as a number or as a string of digits; none
+// for any other value. A number that is not an integer, or digits too many for 64 bits, give 0,
+// which is no window's handle.
+std::optional<win::HWND> HandleIn(const QJsonValue& v) {
+  if (v.isDouble()) return static_cast<win::HWND>(v.toInteger());
+  if (v.isString() && AllDigits(v.toString())) return static_cast<win::HWND>(v.toString().toULongLong());
+  return std::nullopt;
+}
+
+// Renders a "window" or "control" value for an error message: a number as an integer, anything
+// that is neither number nor string as "?".
 std::string Shown(const QJsonValue& v) {
   if (v.isString()) return v.toString().toStdString();
   if (v.isDouble()) return std::to_string(v.toInteger());
@@ -96,6 +107,29 @@
 
 // Above every window that is not topmost itself, by its style or by SetWindowPos(HWND_TOPMOST).
 bool Topmost(TCustomForm* form) { return (form->Peer()->windowFlags() & Qt::WindowStaysOnTopHint) != 0; }
+
+// The windowed control with that handle among the components that the form owns, or null. The form
+// does not own itself, so its own handle finds nothing here.
+TWinControl* OwnedByHandle(TCustomForm* form, win::HWND handle) {
+  for (int i = 0; i < form->ComponentCount(); ++i) {
+    auto* windowed = dynamic_cast<TWinControl*>(form->Components(i));
+    if (windowed != nullptr && windowed->Handle() == handle) return windowed;
+  }
+  return nullptr;
+}
+
+// What an error message adds about a handle that did not fit: handles are unique in the program,
+// so one that fails in its place may belong to a control of some form, or to a form. The form is
+// given by its handle, as it may have no name. Empty when the handle belongs to neither.
+std::string HandleHint(win::HWND handle) {
+  for (TCustomForm* form : TopLevelForms()) {
+    if (OwnedByHandle(form, handle) != nullptr) {
+      return " (a control of window " + std::to_string(form->Handle()) + ")";
+    }
+  }
+  if (FindForm(handle) != nullptr) return " (a window)";
+  return "";
+}
 
 }  // namespace
 
@@ -140,14 +174,16 @@
   // A component that is not a control stops at the four common keys.
   if (control == nullptr) return out;
   TWinControl* parent = control->Parent();
-  // A control without a parent gets a JSON null here, not a missing key.
+  // A control without a parent gets a JSON null in both keys, not a missing key. A parent without
+  // a name reads "" in "parent", so only its handle tells it from another such parent.
   out["parent"] = parent != nullptr ? QJsonValue(Text(parent->Name())) : QJsonValue();
+  out["parentHandle"] = parent != nullptr ? QJsonValue(static_cast<qint64>(parent->Handle())) : QJsonValue();
   out["bounds"] = Bounds(control->Left(), control->Top(), control->Width(), control->Height());
   out["visible"] = control->Visible();
   out["showing"] = control->Showing();
   out["enabled"] = control->Enabled();
   out["caption"] = Text(control->Caption());
-  // Only windowed controls carry a handle.
+  // Only windowed controls carry a handle, which FindComponentOf accepts back as "control".
   if (auto* windowed = dynamic_cast<TWinControl*>(control)) out["handle"] = static_cast<qint64>(windowed->Handle());
   // Runs last, so what the control's kind reports can override the keys set above.
   JsonState state(out);
@@ -160,23 +196,34 @@
 // fails.
 TCustomForm* FindWindowOf(const QJsonObject& request) {
   QJsonValue w = request.value("window");
+  std::optional<win::HWND> handle = HandleIn(w);
   TCustomForm* form = nullptr;
-  if (w.isDouble()) {
-    form = FindForm(static_cast<win::HWND>(w.toInteger()));
-  } else if (w.isString() && AllDigits(w.toString())) {
-    form = FindForm(static_cast<win::HWND>(w.toString().toULongLong()));
+  if (handle) {
+    form = FindForm(*handle);
   } else if (w.isString()) {
     form = FindForm(w.toString().toStdString());
   } else {
     throw RequestError("no window given");
   }
-  // For example, {"window":"Main"} with no such form answers "no such window: Main".
-  if (form == nullptr) throw RequestError("no such window: " + Shown(w));
+  // For example, {"window":"Main"} with no such form answers "no such window: Main", and the
+  // handle of a control answers "no such window: 57 (a control of window 12)".
+  if (form == nullptr) {
+    throw RequestError("no such window: " + Shown(w) + (handle ? HandleHint(*handle) : std::string()));
+  }
   return form;
 }
 
+// A number or a string of digits is the handle of a windowed control that the form owns, "#N" a
+// position in ownership order, and any other string a name. Component names are identifiers, so
+// no name is lost to the handles.
 TComponent* FindComponentOf(TCustomForm* form, const QJsonObject& request) {
   QJsonValue c = request.value("control");
+  if (std::optional<win::HWND> handle = HandleIn(c)) {
+    TWinControl* windowed = OwnedByHandle(form, *handle);
+    // For example, a control of another form answers "no such control: 57 (a control of window 12)".
+    if (windowed == nullptr) throw RequestError("no such control: " + Shown(c) + HandleHint(*handle));
+    return windowed;
+  }
   if (!c.isString() || c.toString().isEmpty()) throw RequestError("no control given");
   QString name = c.toString();
   TComponent* found = nullptr;
